The EDC and the running sums of the P and Q parity work on many bytes at once, but the rest of `cdEcc` does not keep up. The last stage turns the sums into parity bytes one codeword at a time through lookup tables. Q also collects its diagonal in two-byte pieces immediately before reading them back as whole words, and P and Q each carry a copy of the same summing loop. The parity calculation should work on whole words from the sums to the result, with the arithmetic written once. Every parity byte must stay as it is today, because the sector checker compares against it.

`cdEcc` computes two parity bytes for each P codeword and each Q codeword. For both codes it keeps two running sums per codeword: one is multiplied by alpha at each step, the other is a plain XOR. These sums already live in 64-bit words, eight codewords to a word, and `timesAlpha` multiplies all eight bytes together. That part suits a function that runs over many sectors of a disc. What surrounds the sums is less suited to it.

The first weak spot is `finish`. It takes the sums apart again and handles one codeword per iteration: a lookup in `eccF`, an XOR, then a second lookup in `eccB` that depends on the first. For P that is 86 iterations and for Q it is 52, so 138 iterations and 276 lookups per sector. The dependent lookups also make the loop a poor candidate for vectorisation, although the operation is the same for every codeword.

The second weak spot is how Q collects its symbols. At each of its 43 steps the code fills a 56-byte buffer with 26 two-byte copies, computing `(k + s) % kQRows` for each, and at once reads that buffer back as seven 64-bit words. A wide load that spans several narrow stores still in flight usually cannot be forwarded from the store buffer, so the processor probably waits on many of those reads. I infer this from the access pattern and have not measured it.

The third point is duplication. The inner statements of P and Q are the same three operations under different names: load a word, update the alpha sum, update the plain sum. The only real difference is where the symbols come from. If Q's symbols were laid out as P's already are, with one step per row and one codeword per byte, a single routine could serve both codes and the final stage could sit in the same place.

I start with the final stage. The first parity byte is (alpha * a + b) / (1 + alpha), and the second is that value XORed with b. `timesAlpha` already covers the multiplication for a whole word, so `eccF` only repeats it one byte at a time. What is missing is a word-wide division by 1 + alpha. `eccB` is built as the inverse of multiplying by 1 + alpha, so it defines exactly the result the new function must give for all 256 byte values.

Division by 1 + x has a simple form for polynomials over GF(2). If a byte has an even number of set bits, it is divisible by 1 + x, and each quotient bit is the XOR of the input bits at and below that position. Three shift-and-XOR steps, by one, two and four bits, compute this running XOR. The masks 0xFE, 0xFC and 0xF0 in each byte clear the bits that a shift would carry in from the neighbouring byte.

If the number of set bits is odd, the byte is not divisible as it stands, but adding the field polynomial 0x11D leaves the field element unchanged and makes the count even, since 0x11D has five bits set. The low byte of that polynomial is 0x1D, and its running XOR is 0x0B, so the correction is an XOR with 0x0B. The top bit of the running XOR is the parity of the whole byte, so it tells which bytes need the correction. Multiplying the isolated bits by 0x0B cannot carry between bytes.

Two values show that this agrees with the table. For the byte 1, the running XOR is 0xFF; its top bit is set, so the result is 0xFF ^ 0x0B = 0xF4. In the table, i = 0xF4 gives j = 0xF5, and i ^ j = 1, so `eccB[1]` is also 0xF4. For the byte 5, the running XOR is 0x03 with the top bit clear, so the result is 3. The table has i = 3 and j = 6, and 3 ^ 6 = 5, so `eccB[5]` is 3 as well.

A complete codeword works out the same way. Suppose a P column is zero except for the value 1 in its last row. The sums end as a = 2 and b = 1. Today `eccF[2]` is 4, 4 ^ 1 is 5, and `eccB[5]` is 3, so the parity bytes are 3 and 3 ^ 1 = 2. With the word arithmetic, `timesAlpha` gives 4, the XOR gives 5, the division gives 3, and the second byte is again 2. The seven other codewords in that word go through the same instructions at the same time.

For Q, I turn the diagonal around. Codeword pair k takes byte pair s from row (k + s) mod 26, so byte pair s of a given row belongs to codeword pair (row - s) mod 26. One pass over the rows can therefore put every pair in its final place, in a buffer with one 56-byte step after another. The index starts at the row number and counts down, going from 0 to 25, so no remainder is needed. Byte pair 1 of row 0, for example, lands at codeword pair 25, and the present loop also reads it there, since (25 + 1) % 26 is 0.

This still copies two bytes at a time, 1118 copies per sector, so it does not reduce that count. What it changes is the distance between writing and reading: the whole layout is complete before the first sum begins, so most of the narrow stores have probably reached the cache by then. The cost is a buffer of 43 * 56 = 2408 bytes on the stack, which is modest. I considered transposing blocks inside 64-bit words, but that would tie the code to a byte order, and the word arithmetic here works within each byte regardless of byte order.

The shared routine takes the number of codewords as a template parameter, so the word count is a compile-time constant: eleven for P's 86 and seven for Q's 52. Neither count is a multiple of eight, so the last word carries surplus bytes. For P these are the two bytes past the end of a row, as today; for Q they are four padding bytes. The sums over them mean nothing, so only the exact number of codewords is copied to the destination. P writes its parity behind its own input in `m`, which is safe because all reads are finished before the first write.

With the division done in words, `eccF` and `eccB` have no remaining use, so they leave `Tables`, and the note about the field polynomial moves to `timesAlpha`. I considered SSE or AVX2 intrinsics with byte shuffles for the final stage instead. That would need a second implementation for other processors and a runtime check, whereas the word version is one path everywhere, and its fixed-length loops are easy for a compiler to vectorise. The signature of `cdEcc` and the order of its output stay the same, so the checker and the sample-disc writer need nothing new.

A test should compare `cdEcc` with a plain reference that walks one codeword at a time, over random sectors and both values of `zeroAddress`. It should also use sectors with a single non-zero byte, placed in the first and last columns and in rows where the Q diagonal wraps from row 25 to row 0, because a layout mistake shows up there most clearly. Running that byte through all 256 values in one P column would exercise both the even and the odd case of the division. The expected parity is what the present code yields.

@@ -17,15 +17,10 @@
 struct Tables
 {
     uint32_t edc[16][256];
-    uint8_t eccF[256]; // multiplication by alpha in GF(2^8), x^8 + x^4 + x^3 + x^2 + 1
-    uint8_t eccB[256]; // division by (1 + alpha)
     Tables()
     {
         for (uint32_t i = 0; i < 256; ++i)
         {
-            uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
-            eccF[i] = static_cast<uint8_t>(j);
-            eccB[i ^ j] = static_cast<uint8_t>(i);
             uint32_t crc = i;
             for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
             edc[0][i] = crc;
@@ -53,24 +48,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Eight bytes each multiplied by alpha: a shift, and the reduction where the
-// top bit was set.
+// Eight bytes each multiplied by alpha in GF(2^8), x^8 + x^4 + x^3 + x^2 + 1:
+// a shift, and the reduction where the top bit was set.
 inline uint64_t timesAlpha(uint64_t x)
 {
     uint64_t high = (x >> 7) & 0x0101010101010101ull;
     return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (high * 0x1D);
 }
 
-// Turns the two running sums of each codeword into its two parity bytes.
-void finish(const uint8_t* a, const uint8_t* b, size_t count, uint8_t* dest)
-{
-    const Tables& t = tables();
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint8_t p = t.eccB[t.eccF[a[i]] ^ b[i]];
-        dest[i] = p;
-        dest[i + count] = p ^ b[i];
-    }
+// Eight bytes each divided by (1 + alpha). A byte with an even number of bits
+// set divides exactly: each bit of the quotient is the sum of the bits at and
+// below it. With an odd number the field polynomial has to be added first,
+// which adds 0x0B to the quotient; the top bit of the sums tells which it is.
+inline uint64_t overOnePlusAlpha(uint64_t x)
+{
+    x ^= (x << 1) & 0xFEFEFEFEFEFEFEFEull;
+    x ^= (x << 2) & 0xFCFCFCFCFCFCFCFCull;
+    x ^= (x << 4) & 0xF0F0F0F0F0F0F0F0ull;
+    uint64_t odd = (x >> 7) & 0x0101010101010101ull;
+    return x ^ (odd * 0x0B);
+}
+
+// The two parity bytes of many codewords at once. `symbols` holds one step
+// every `stride` bytes, and byte c of a step belongs to codeword c. Steps are
+// read in whole words, so up to seven bytes past the last codeword have to be
+// readable; what they hold does not matter. Writes the first parity byte of
+// every codeword to `dest`, then the second of every codeword.
+template <size_t Codewords>
+void parityOf(const uint8_t* symbols, size_t steps, size_t stride, uint8_t* dest)
+{
+    constexpr size_t words = (Codewords + 7) / 8;
+    uint64_t a[words] = {}, b[words] = {};
+    for (size_t s = 0; s < steps; ++s)
+        for (size_t w = 0; w < words; ++w)
+        {
+            uint64_t v = load64(symbols + s * stride + w * 8);
+            a[w] = timesAlpha(a[w] ^ v);
+            b[w] ^= v;
+        }
+    // From the two running sums to the two parity bytes.
+    for (size_t w = 0; w < words; ++w)
+    {
+        a[w] = overOnePlusAlpha(timesAlpha(a[w]) ^ b[w]);
+        b[w] ^= a[w];
+    }
+    memcpy(dest, a, Codewords);
+    memcpy(dest + Codewords, b, Codewords);
 }
 
 constexpr size_t kRowBytes = 86; // one P codeword per column of a 24 x 86 matrix
@@ -78,6 +101,7 @@
 constexpr size_t kQRows = 26;  // Q runs over the 26 rows that include the P parity
 constexpr size_t kQWords = 43; // bytes in each Q codeword
 constexpr size_t kQCodewords = 52;
+constexpr size_t kQStepBytes = (kQCodewords + 7) / 8 * 8; // one byte per Q codeword, in whole words
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The EDC by folding with carry-less multiplication: 64 bytes at a time in
@@ -181,39 +205,26 @@
 
     // P: codeword c holds column c, top to bottom. Eleven words span the 86
     // columns of a row; the two bytes past its end belong to no codeword.
-    uint64_t a[11] = {}, b[11] = {};
-    for (size_t row = 0; row < kPRows; ++row)
-        for (size_t w = 0; w < 11; ++w)
+    uint8_t* p = m + kPRows * kRowBytes; // the P parity is rows 24 and 25 of Q's matrix
+    parityOf<kRowBytes>(m, kPRows, kRowBytes, p);
+    memcpy(parity, p, 2 * kRowBytes);
+
+    // Q: codeword 2k + j takes, at step s, the byte of row (k + s) mod 26 in
+    // column 2s + j, a diagonal. Byte pair s of a row therefore belongs to
+    // k = (row - s) mod 26. Laying out all the steps first, each with its
+    // codewords side by side as P has them, keeps the two-byte writes well
+    // ahead of the whole-word reads.
+    alignas(8) uint8_t q[kQWords * kQStepBytes] = {};
+    for (size_t row = 0; row < kQRows; ++row)
+    {
+        size_t k = row;
+        for (size_t s = 0; s < kQWords; ++s)
         {
-            uint64_t v = load64(m + row * kRowBytes + w * 8);
-            a[w] = timesAlpha(a[w] ^ v);
-            b[w] ^= v;
+            memcpy(q + s * kQStepBytes + 2 * k, m + row * kRowBytes + 2 * s, 2);
+            k = (k == 0 ? kQRows : k) - 1;
         }
-    uint8_t* p = m + kPRows * kRowBytes; // the P parity is rows 24 and 25 of Q's matrix
-    finish(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), kRowBytes, p);
-    memcpy(parity, p, 2 * kRowBytes);
-
-    // Q: codeword 2k + j takes, at step s, the byte of row (k + s) mod 26 in
-    // column 2s + j, a diagonal. Gathering step s for all 52 codewords takes
-    // one two-byte read per row.
-    uint64_t qa[7] = {}, qb[7] = {};
-    for (size_t s = 0; s < kQWords; ++s)
-    {
-        alignas(8) uint8_t v[56] = {};
-        for (size_t k = 0; k < kQRows; ++k)
-        {
-            size_t row = (k + s) % kQRows;
-            memcpy(v + 2 * k, m + row * kRowBytes + 2 * s, 2);
-        }
-        for (size_t w = 0; w < 7; ++w)
-        {
-            uint64_t x = load64(v + w * 8);
-            qa[w] = timesAlpha(qa[w] ^ x);
-            qb[w] ^= x;
-        }
-    }
-    finish(reinterpret_cast<const uint8_t*>(qa), reinterpret_cast<const uint8_t*>(qb), kQCodewords,
-           parity + 2 * kRowBytes);
+    }
+    parityOf<kQCodewords>(q, kQWords, kQStepBytes, parity + 2 * kRowBytes);
 }
 
 void cdEccForm1(uint8_t* sector)
